Marking a selection of several traces gives no feedback. The same command either marks the traces or takes their marks away, and it may replace other colours, yet the user is told nothing about which of these happened or to how many traces.

After a mark command succeeds on more than one selected trace, the frame's line of text should say how many traces were marked, and how many of them had another colour, or how many marks were taken away. A successful mark command on a single trace should add no text, but should clear an earlier notice from these commands.

Mark decides between two opposite actions. It asks whether every selected trace already has the wanted colour, or any mark at all when no colour is given. If so, it passes colour 0 to notes.Mark, which takes the marks away. Otherwise it passes the colour. After that it stores an explicit colour in the settings and ends without saying anything.

For one trace that is probably enough, because the user is looking at the row that changes. A selection is different: SelectedNumbers is asked for up to DocNotes::kMost traces, far more than a pane can display at once. One trace without a mark, somewhere off the screen, turns an intended removal into a marking. It can also overwrite colours that the user chose earlier, and nothing points that out.

The class already has a suitable channel. Told passes a line to m_say and remembers in m_told whether it put something there, so that a later quiet step can clear it. GoOn uses it for the wrap-around notice. Reporting from Mark through the same function means that the two kinds of notice replace each other properly. A message box would be too heavy for a command that is used this often, and calling m_say directly would leave m_told wrong, so the next quiet step would not clear the text.

The numbers have to be taken before notes.Mark runs, because afterwards every trace that is still there has the new colour and the old state is lost. The present all_of stops at the first trace that fails the test, so it cannot supply counts. I replace it with one loop that counts three things: the traces that are still there, those with any mark, and those in the colour in question. The decision then follows from the counts, and no second walk over the selection is needed.

The decision itself must not change. Today a trace that has gone counts as colour 0, which makes `all` false. In the new loop such a trace is skipped, so neither the marked count nor the same count can reach numbers.size(), and `all` is false again. With a colour I compare the same count with the size of the selection; without one I compare the marked count.

Take Mark(2) on three traces with the colours 2, 5 and none. Under the present lines all_of fails at the trace with colour 5, all three get colour 2, and no text appears. Under the new lines the counts are three present, two marked and one in colour 2. `all` is false, colour 2 is given, and the text is "3 traces marked, 1 of them had another colour". The trace that already had colour 2 belongs to the three, because the sentence describes what the selection has now.

Now take Mark(std::nullopt) on two traces with the colours 1 and 4. Both have some mark, so colour 0 goes to notes.Mark today, and it still does. The difference is the text "2 marks taken away". If one of the two had no mark and the stored last colour were 1, the command would mark both traces instead, and the text would start with "2 traces marked". These two outcomes are the ones that a user most easily confuses.

For the count of replaced colours I subtract the same count from the marked count. This is safe when a colour is given, because that colour is not 0 and so every trace counted as the same is also counted as marked. For a removal the function returns before the subtraction. Large numbers go through GroupDigits, which base/text.h already provides, and a small helper chooses between singular and plural.

When notes.Mark returns false, DocNotes has already shown a box saying that there would be too many marked traces. Nothing was marked, so a count would be wrong. I return at that point, before the setting is written and before Told is called. The setting is also left alone today in that case, and a line of text that is already there simply stays.

A selection of one trace passes an empty text to Told. That shows nothing new, but it clears an earlier notice of these commands, whether it is a count or a wrap-around notice. I want this because "3 traces marked" would be misleading if it stayed there after the user had marked a single trace. Told ignores an empty text when it put nothing there itself, so text from elsewhere in the window is not affected.

The full walk costs more than an early stop when the first trace already settles the question. It does one look-up per selected trace, and notes.Mark has to go through the same numbers anyway, so the order of the work stays the same. Some comments need attention too. The description of the notice at the top, the one in GoOn and the one in Told speak only of stepping. The comment about the last colour says that it is stored only when it was applied, although the condition also stores it when marks are taken away, so I word it to match the behaviour.

Tests should pin down the text for a selection of mixed colours, for a removal, and for a selection without any earlier marks, where the part about another colour must be missing. They should also check that marking one trace adds no text and clears an earlier count, and that a quiet step of GoOn clears the count as well. The last colour should be checked after an explicit colour, since the code that writes it now stands behind an early return. The commands can be run through the map that MapWith fills, as the frame does it.

@@ -4,12 +4,16 @@
  * next or previous marked trace that the filter lets through. MapWith hands each command id to the
  * caller's map with a run function and an update function. The update functions enable a command
  * only when a pane has a current event, or when its document has notes. The last colour used is
- * read from and written to one user setting that every window shares, and GoOn's wrap-around
- * message stays shown until Told clears it on a later step.
+ * read from and written to one user setting that every window shares. Mark says what it did to a
+ * selection of several traces; that text and GoOn's wrap-around message stay shown until Told
+ * replaces or clears them on a later step or mark command.
  */
 #include "shell/marks/mark_commands.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "base/text.h"
 #include "docview/commands/command_ids.h"
@@ -66,6 +70,41 @@
   FilterPass m_pass;
 };
 
+// What the selected traces have before Mark changes them. Traces that have gone are not counted.
+struct MarkTally {
+  std::size_t present = 0;
+  std::size_t marked = 0;  // in any colour
+  std::size_t same = 0;    // in the colour that was asked about
+};
+
+MarkTally TallyOf(const DocNotes& notes, const std::vector<std::uint64_t>& numbers,
+                  std::uint8_t colour) {
+  MarkTally tally;
+  for (const std::uint64_t number : numbers) {
+    const TraceEvent_i* const trace = notes.TraceAt(number);
+    if (!trace) continue;
+    const std::uint8_t has = notes.Of(*trace).colour;
+    ++tally.present;
+    if (has != 0) ++tally.marked;
+    if (has == colour) ++tally.same;
+  }
+  return tally;
+}
+
+// "1 trace", "28,200 traces".
+std::string Counted(std::size_t number, const std::string& noun) {
+  return GroupDigits(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+// What Mark has done, for the user; `given` is 0 when the marks were taken away.
+std::string MarkedText(const MarkTally& tally, std::uint8_t given) {
+  if (given == 0) return Counted(tally.marked, "mark") + " taken away";
+  std::string text = Counted(tally.present, "trace") + " marked";
+  const std::size_t recoloured = tally.marked - tally.same;
+  if (recoloured > 0) text += ", " + GroupDigits(recoloured) + " of them had another colour";
+  return text;
+}
+
 }  // namespace
 
 std::uint8_t MarkCommands::LastColour() {
@@ -117,18 +156,21 @@
   // At most DocNotes::kMost selected numbers are taken.
   const std::vector<std::uint64_t> numbers = pane->SelectedNumbers(DocNotes::kMost);
   if (numbers.empty()) return;
-  // A trace that has gone counts as colour 0. With a colour, `all` means every selected trace
-  // already has it; without one, that every trace has some mark. Example: Mark(2) on one trace in
-  // colour 2 and one unmarked gives `all` false, so both get 2.
-  const bool all = std::ranges::all_of(numbers, [&](std::uint64_t number) {
-    const TraceEvent_i* const trace = notes.TraceAt(number);
-    const std::uint8_t has = trace ? notes.Of(*trace).colour : 0;
-    return colour ? has == *colour : has != 0;
-  });
-  // When `all` is true, colour 0 takes the marks away. Only an explicit colour that was applied
-  // becomes the stored last colour.
-  if (notes.Mark(numbers, all ? 0 : colour.value_or(LastColour())) && colour)
-    NtRegPut(HKEY_CURRENT_USER, kRegSettings, kLastColour, unsigned{*colour});
+  const std::uint8_t wanted = colour.value_or(LastColour());
+  // Counted before the change, which overwrites the old colours.
+  const MarkTally tally = TallyOf(notes, numbers, wanted);
+  // With a colour, `all` means every selected trace already has it; without one, that every trace
+  // has some mark. A trace that has gone makes it false. Example: Mark(2) on one trace in colour 2
+  // and one unmarked gives `all` false, so both get 2.
+  const bool all = (colour ? tally.same : tally.marked) == numbers.size();
+  // When `all` is true, colour 0 takes the marks away.
+  const std::uint8_t given = all ? 0 : wanted;
+  // After a refusal, which has shown its own box, there is nothing to store or to tell.
+  if (!notes.Mark(numbers, given)) return;
+  // Only an explicit colour becomes the stored last colour, also when it was taken away.
+  if (colour) NtRegPut(HKEY_CURRENT_USER, kRegSettings, kLastColour, unsigned{*colour});
+  // A single trace needs no count; the empty text clears an earlier notice.
+  Told(numbers.size() > 1 ? MarkedText(tally, given) : "");
 }
 
 void MarkCommands::EditNote() {
@@ -149,7 +191,7 @@
   bool around = false;
   const auto number = ShownMarks(*pane).From(pane->CurrentNumber(), forward, around);
   if (!number) return Told("No trace that is shown has a mark or a note");
-  // An empty text when there was no wrap lets Told clear an earlier wrap notice.
+  // An empty text when there was no wrap lets Told clear an earlier wrap notice or Mark's count.
   Told(!around   ? ""
        : forward ? "Behind the last mark: went on with the first one"
                  : "Before the first mark: went on with the last one");
@@ -157,8 +199,8 @@
 }
 
 void MarkCommands::Told(const std::string& text) {
-  // An empty text reaches m_say only if the last one was not empty, so a quiet step does not clear
-  // text that others put there.
+  // An empty text reaches m_say only if the last one was not empty, so a quiet step or a mark at
+  // one trace does not clear text that others put there.
   if (!text.empty() || m_told) m_say(text);
   m_told = !text.empty();
 }
